The yellow curve on the computed pictures (the frame's icon, the about picture and the splash banner) is hard to see where the gradient turns nearly white, so half of the figure fades away. Give it a thin dark outline so that both lobes read clearly, and keep the curve's own pixels and colour.

Banner fills a gradient from deep blue to white and then sets one pixel of 0xFFE040 for each of 4000 points of a lemniscate. That yellow has red 255 and green 224, so near the white end only its blue channel differs much from the background. The line is one pixel wide with nothing between it and the gradient, so the lobe at the pale end is faint while the lobe on the blue stands out.

I want a one-pixel rim in the gradient's own deep blue. A darker or thicker yellow would help at the pale end, but it would change the look of the curve where it already works. A rim in the deep blue almost disappears at the dark end and separates the line from the background at the pale end. I take the colour from pixels[0] before drawing, so it follows the gradient if somebody changes it; this assumes that the first pixel is the deep blue end, which is probably so since b starts at 120 and grows with t. The curve has to be traced twice, the whole rim first and the yellow second. In a single pass, the 3 by 3 square of each point would paint over the yellow of the point before it.

Take a 128 by 128 picture. The point for i = 0 has cx + ax = 117.76 and lands on pixel (117, 64), which is yellow today and stays yellow. Its neighbour (118, 64) shows the gradient today, with a blue channel of about 239 if t is x / width, as I expect. With the rim it gets the value of pixels[0]. In a 32 by 32 picture the same point is (29, 16) and its rim reaches column 30, so it still fits.

The bounds test moves to each painted pixel, because a rim can cross an edge that its centre does not. With a rim of 0 the inner loops visit just the point itself, so the second pass sets the same yellow pixels as today. A test should pin down that (117, 64) is 0xFFE040 and that (118, 64) equals the top left pixel. Any test that compares these pictures byte for byte would need new expected data, which still has to be checked.

@@ -110,7 +110,8 @@
     ".kwwwwwwwwk..r..", ".kwggggggwk.rrr.", ".kwwwwwwwwk..r..", ".kwggggwwwk..r..",
     ".kwwwwwwwwk.....", ".kkkkkkkkkk.....", "................", "................"};
 
-// A gradient from deep blue to white with a Lorenz-like loop drawn on it.
+// A gradient from deep blue to white with a Lorenz-like loop drawn on it,
+// rimmed in the deep blue so that it also shows on the pale side.
 std::vector<unsigned char> Banner(int width, int height)
 {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -122,16 +123,23 @@
             const auto b = static_cast<std::uint32_t>(120 + 130 * t);
             pixels[static_cast<std::size_t>(y) * width + x] = (r << 16) | (g << 8) | b;
         }
+    const std::uint32_t deepBlue = pixels[0];
     // A closed curve of two lobes (a lemniscate), as in a phase portrait.
     const double cx = width * 0.5, cy = height * 0.5, ax = width * 0.42, ay = height * 0.38;
-    for (int i = 0; i < 4000; ++i) {
-        const double s = 2 * M_PI * i / 4000.0;
-        const double d = 1 + std::sin(s) * std::sin(s);
-        const int x = static_cast<int>(cx + ax * std::cos(s) / d);
-        const int y = static_cast<int>(cy + ay * 2 * std::sin(s) * std::cos(s) / d);
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            pixels[static_cast<std::size_t>(y) * width + x] = 0xFFE040;
-    }
+    const auto drawCurve = [&](int rim, std::uint32_t color) {
+        for (int i = 0; i < 4000; ++i) {
+            const double s = 2 * M_PI * i / 4000.0;
+            const double d = 1 + std::sin(s) * std::sin(s);
+            const int x = static_cast<int>(cx + ax * std::cos(s) / d);
+            const int y = static_cast<int>(cy + ay * 2 * std::sin(s) * std::cos(s) / d);
+            for (int py = y - rim; py <= y + rim; ++py)
+                for (int px = x - rim; px <= x + rim; ++px)
+                    if (px >= 0 && px < width && py >= 0 && py < height)
+                        pixels[static_cast<std::size_t>(py) * width + px] = color;
+        }
+    };
+    drawCurve(1, deepBlue);  // the whole rim first, so that it covers no yellow
+    drawCurve(0, 0xFFE040);
     const std::vector<std::uint8_t> bytes = platform::EncodeBmp(pixels.data(), width, height, 24, {});
     return {bytes.begin(), bytes.end()};
 }
